Station values can hold the missing marker -99, and in several places the station features treat it as a measurement. A manhole label can state a depth of -99 m or one computed from a missing station height, its leader can start from a point far below the profile, and a missing diameter or wall thickness puts pipe lines far from the pipe.

A missing stored depth should fall back to the plan heights, as a depth of 0 does. If the station height is missing, the computed depth should be 0 and the leader left out. Pipe lines that need a missing dimension should not be drawn. Present values must draw as before.

The root of the problem is a difference between two kinds of absence. The last argument of `itemNumber` is what the read gives when the item itself has no values, for example because its number is outside the items in use. A station whose cell holds `kMissingValue`, which is -99, is a different case: the item exists, so the read returns -99. Passing 0 as that argument therefore gives no protection against a missing cell.

The manhole depth shows this first. The present code reads the depth item with 0 as the absent value and falls back to the plan heights only if the result equals 0. With a stored depth of -99, a station height of 10 and plan heights of 7.5 and 7.65, the test `depth == 0` fails and the label ends in "H=-99.00 m". With a stored 0 the same station gets 2.5, the correct depth. An unfilled cell should lead to the same fallback.

The fallback has its own gap in `depthBelow`. It tests the plan height against the marker, and its comment explains that a large false depth would result otherwise, but it then subtracts from the station height without the same test. If the station height is -99 and the plan heights are 7.5 and 7.65, the two depths are -106.5 and -106.65. `std::max` picks -106.5, and that number goes into the label.

I put the choice between stored and computed depth into `manholeDepth`, next to `depthBelow`. It returns the stored value unless that is 0 or the marker, and otherwise the larger of the two depths from the first plan. For the first example the label now ends in "H=2.50 m". A station with a stored depth of 3.2 still gets 3.2, because that value passes both tests and is returned directly.

For a missing station height, `depthBelow` now returns 0, the value it already gives for a missing plan height. The second example therefore yields 0 instead of -106.5, and the label states "H=0.00 m". I considered leaving the depth part blank, but 0 is already the result when both plan heights are missing. A second way of writing an unknown depth would change labels that have nothing to do with this problem.

I test for the marker by equality and not for any negative value. A negative depth is odd, but it can follow from a plan height above the station height, and such a result probably points to a data error that the user should see. The marker is exactly representable as a float, so the equality test is reliable, and it is the same test that `depthBelow` and the plan line loop already use.

The leader in `drawManholeLabel` has the same cause. It converts the station height with `heightY` and starts one `bandInterval` above the result. For a missing height, the start is the drawing position of -99 m. At a vertical scale of 100 one metre is one centimetre on paper, so the leader would begin 109 cm below where it begins for a height of 10.

Without a station height there is no profile point for the leader to refer to, so I leave out that one line. The slanted text and its underline depend on `yL`, which comes from `Y` and `leaderHeight()` and not from the station height, so they can stay. Skipping the whole label would lose a manhole number that may well be known. Starting the leader at `Y` instead would suggest a profile point at that level, which would be another false statement.

In `drawPlanLines` the two pipe heights are already tested against the marker before the first line is drawn. The diameter and the wall thickness are only tested with `itemInUse`, which asks about the item and not about the station's cell. At a vertical scale of 100, a diameter of 0.3 gives a `D` of 0.3 cm, but a missing one gives -99 cm. The supposed upper inside edge is then drawn 99 cm below the lower one. With a missing wall, `T` becomes -99 cm, which moves the two outside lines just as far and also swaps their sides.

Both dimensions need the same reading, so `drawnLength` does it once: it returns an empty `std::optional` when the item is not in use or its cell is missing, and the scaled length otherwise. An optional states this directly, whereas returning 0 for a missing diameter would draw the first line a second time and still add wall lines around a pipe of unknown size. The scaling expression is the same as before, so known dimensions land on the same coordinates.

I keep the `itemInUse` test in that helper and do not rely on the marker as the absent value alone. A text item can be in use and still have no number, and the present code reads such an item as 0. Folding the two tests into one would silently change that case, which is not part of this problem. Keeping the item test and the absent value of 0 limits the difference to cells that hold the marker.

With an unknown diameter the pipe stays a single line, exactly as when no diameter item is set. That also leaves out the wall lines, since the upper one depends on `D` and the lower one alone would show half a pipe. With a known diameter and a missing wall, the two inside edges are drawn and the outside lines are not. The drawing order still saves pen travel: the first line ends at `px`, and the next one starts there whether or not the wall is drawn.

The function signatures stay as they are, and the station pass, which calls `updatePlanHeights` after the plan lines, needs no change. `updatePlanHeights` still converts a missing height, and that is harmless because the plan line loop checks the item at the previous station before it uses the stored y. The only new dependency is the standard header `<optional>`. The comment at the top also gets a short statement of how missing values are handled, because this rule applies to several functions.

Tests should pin down a stored depth of -99 with plan heights 7.5 and 7.65 under a station at 10, which must give "H=2.50 m", and the same station with its height missing, which must give "H=0.00 m". For the drawing, a missing station height should leave the underline and text but no leader. A missing diameter should give one line per plan, a missing wall two, and complete data the same four lines as today.

@@ -5,11 +5,16 @@
  * updatePlanHeights has to store one station's heights before drawPlanLines is called for the
  * next, and the pass state tells whether such a station exists. Text size and anchor are set in
  * the shared transform just before the text that uses them.
+ *
+ * A station value can hold the missing marker instead of a measurement. Whatever depends on such a
+ * value is left out or worked out from other values; the marker is never drawn or written as if it
+ * were a height or a length.
  */
 #include "drawing/station_features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/format_patterns.h"
 #include "drawing/stage_operations.h"
@@ -22,13 +27,36 @@
 constexpr int kHeightItem = 5;
 constexpr int kPipeNumberTextItem = 2;
 
-// Depth below the station height of one plan height item; 0 when missing.
+// Depth below the station height of one plan height item; 0 when either height is missing.
 float depthBelow(const ProfileProject& p, int item, int j) {
-    float h = itemNumber(p, item, j, kMissingValue);
-    // Without this test the missing marker would be subtracted like a real height and give a large
-    // false depth.
-    if (h == kMissingValue) return 0;
-    return itemNumber(p, kHeightItem, j, 0) - h;
+    const float h = itemNumber(p, item, j, kMissingValue);
+    const float stationHeight = itemNumber(p, kHeightItem, j, 0);
+    // Without this test the missing marker would enter the subtraction like a real height, on
+    // either side of it, and give a large false depth.
+    if (h == kMissingValue || stationHeight == kMissingValue) return 0;
+    return stationHeight - h;
+}
+
+// The depth stated by the manhole label: the stored one, or else the one that follows from the
+// first plan's heights; 0 when neither is known.
+float manholeDepth(const ProfileProject& p, int j) {
+    const float stored = itemNumber(p, wholeNumber(p.manholeDepthItem()), j, 0);
+    // Both 0 and the missing marker mean that no depth is stored. The marker has to be tested on
+    // its own: the 0 passed above only stands in for an item that is not in use.
+    if (stored != 0 && stored != kMissingValue) return stored;
+    // With no depth stored, the deeper of the first plan's two heights is used: a station at 10
+    // with plan heights 7.5 and 7.65 gives 2.5, written after "H=".
+    return std::max(depthBelow(p, p.planItems(1, 1), j), depthBelow(p, p.planItems(2, 1), j));
+}
+
+// A pipe dimension (diameter or wall) at station j, scaled to drawing units; empty when the item is
+// not in use or the station has no value for it.
+std::optional<float> drawnLength(const ProfileProject& p, int item, int j) {
+    if (!itemInUse(p, item)) return std::nullopt;
+    const float metres = itemNumber(p, item, j, 0);
+    // Scaled like a real dimension, the marker would put a line 99 m away from the pipe.
+    if (metres == kMissingValue) return std::nullopt;
+    return metres / p.verticalScale() * 100;
 }
 
 }  // namespace
@@ -54,13 +82,7 @@
         // The first character of the number text is dropped and a single blank put in its place.
         text += " " + generalNumber(number).substr(1) + sjis(u8"号マンホ－ル ");
     }
-    float depth = itemNumber(p, wholeNumber(p.manholeDepthItem()), j, 0);
-    if (depth == 0) {
-        // With no depth stored, the deeper of the first plan's two heights is used: a station at
-        // 10 with plan heights 7.5 and 7.65 gives 2.5, written after "H=".
-        depth = std::max(depthBelow(p, p.planItems(1, 1), j), depthBelow(p, p.planItems(2, 1), j));
-    }
-    text += "H=" + formatNumber(depth, 1, 1, 2) + " m";
+    text += "H=" + formatNumber(manholeDepth(p, j), 1, 1, 2) + " m";
     return text;
 }
 
@@ -70,9 +92,14 @@
     if (p.manholeNumberItem() == 0) return;
     selectPenValue(run, 1);
     const float yL = Y + p.leaderHeight();
-    // The leader starts one bandInterval above the profile point, so it does not touch the line,
-    // and ends at yL, where the slanted text begins.
-    stageLine(run, x, heightY(run, itemNumber(p, kHeightItem, j, 0)) + p.bandInterval(), x, yL, 0);
+    const float stationHeight = itemNumber(p, kHeightItem, j, 0);
+    // A station without a height has no profile point to lead from. The text does not depend on that
+    // point, so it is still drawn at yL, only without the leader.
+    if (stationHeight != kMissingValue) {
+        // The leader starts one bandInterval above the profile point, so it does not touch the
+        // line, and ends at yL, where the slanted text begins.
+        stageLine(run, x, heightY(run, stationHeight) + p.bandInterval(), x, yL, 0);
+    }
     t.textAnchor = 1;
     const float angle = t.pi / 6;
     const std::string text = manholeLabelText(run, j);
@@ -138,20 +165,20 @@
         if (a == kMissingValue || itemNumber(p, p.planItems(2, plan), pass.previousStation, kMissingValue) == kMissingValue)
             continue;
         stageLine(run, x, yA, px, yB, lineType);
-        const int diameterItem = p.planItems(3, plan);
-        if (itemInUse(p, diameterItem)) {
-            // The line already drawn is the lower inside edge. D above it lies the upper inside
-            // edge, and the wall adds lines T below the lower edge and T above the upper one. Each
-            // line starts on the side where the last one ended, which saves pen travel.
-            const float D = itemNumber(p, diameterItem, j, 0) / p.verticalScale() * 100;
-            const int wallItem = p.planItems(4, plan);
-            if (itemInUse(p, wallItem)) {
-                const float T = itemNumber(p, wallItem, j, 0) / p.verticalScale() * 100;
-                stageLine(run, px, yB - T, x, yA - T, lineType);
-                stageLine(run, x, yA + T + D, px, yB + T + D, lineType);
-            }
-            stageLine(run, px, yB + D, x, yA + D, lineType);
+        // Without a known diameter the pipe stays a single line, and a wall has nothing to enclose.
+        const std::optional<float> diameter = drawnLength(p, p.planItems(3, plan), j);
+        if (!diameter) continue;
+        // The line already drawn is the lower inside edge. D above it lies the upper inside edge,
+        // and a known wall adds lines T below the lower edge and T above the upper one. Each line
+        // starts on the side where the last one ended, which saves pen travel.
+        const float D = *diameter;
+        const std::optional<float> wall = drawnLength(p, p.planItems(4, plan), j);
+        if (wall) {
+            const float T = *wall;
+            stageLine(run, px, yB - T, x, yA - T, lineType);
+            stageLine(run, x, yA + T + D, px, yB + T + D, lineType);
         }
+        stageLine(run, px, yB + D, x, yA + D, lineType);
     }
 }
 
